Asking the reader to go to an ayah its surah does not have, such as 1:9, is not refused, although the reader's interface says such a request changes nothing. Showing such an ayah also enters it in the reading history and makes it the current place.

Going to a nonexistent ayah should change nothing. Showing one should still read "Not Found", but leave the history and stored position alone and blank the juz, page and marks. A history line whose translation is missing should read "Not Found", not end blank. Switching language with a surah but no ayah selected should still update the translation and surah meaning.

`goToAyah` has a single guard, `isSurah(ayah.surah)`. The surah number is checked against 1 to 114, but the ayah number is not checked at all. The `ReaderView` interface promises more than that: an ayah outside the text changes nothing. A request for {1, 9} therefore passes the guard although surah 1 has seven ayat. The marks are cleared, `hideForAyah` runs for an ayah that does not exist, and the surah list moves. The ayah list is probably then given an index it does not have, which leaves a combo box with no selection.

The second half of the problem is at the end of `showAyahPicture`. It calls `history_.add` and `noteCurrentAyah` with no check on the ayah number at that point. The header describes `noteCurrentAyah` as setting the juz and the stored position. A nonexistent ayah thus becomes a history entry and the place the reader comes back to, which is worse than a wrong display because it outlasts the moment.

The missing piece is one predicate that says whether the text has an ayah, so I put `isAyah` next to `isSurah`. It requires a valid surah and an ayah from 1 to `TextStore::ayahCount(ayah.surah)`. I take the count from the text store rather than from the chosen translation, because a translation can be cut short while the ayah itself still exists. A missing translation must not make an ayah unreachable.

With that predicate as its guard, `goToAyah({1, 9})` returns before it touches marks, lists or the reveal. `goToAyah({1, 7})` passes the new guard exactly as it passes the old one. {1, 0}, which is what an empty ayah selection turns into, is refused as well. A caller that relies on `goToAyah` to repair a bad stored position would now see no change, so the resume code still has to be checked, though the interface already tells it to expect that.

I considered putting the same strict guard in `showAyah`, but I leave its behaviour alone. The translation code deliberately answers "Not Found" for an ayah the surah does not have, and nothing in the recitation interface says that `showAyah` ignores such a request. So it keeps displaying the missing ayah, and the recording is what I stop. In `showAyahPicture`, an ayah that fails `isAyah` returns before `history_.add` and `noteCurrentAyah`.

That early return has a side effect to deal with. Without `noteCurrentAyah`, the status bar would keep the juz, and probably the page and marks, of the ayah shown before, next to a text that reads "Not Found". I therefore blank part 0, which the interface defines as the juz, together with `kStatusPagePart` and `kStatusMarksPart`. Part 1 belongs to search counts and recitation status, so I do not touch it. For an ayah that exists, the two calls at the end run as they do now.

The history list has a related gap. It takes the text straight from `chosenTranslationText().ayah`, which is empty for anything the translation did not load. If a translation resource stops early and the history holds 114:6, the line comes out as "114:6 " with nothing after the space, while the translation control reads "Not Found" for the same ayah. I move the existing test out of `showTranslation` into `textOrNotFound` and use it in both places, so the line becomes "114:6 Not Found". In `showTranslation` the condition and the fallback text are the same as before, and the word-by-word hiding still works on the result.

`switchLanguage` depends on the loose guard, so it has to change too. It ends with `goToAyah(shownAyah())`, and with surah 2 chosen but no ayah selected that passes {2, 0}. Today that call goes through; with the stricter guard it would do nothing, and the translation control and the surah's meaning would stay in the old language. I handle this case separately: when the surah is valid but the ayah is not, I clear the marks and call `showTranslation`, `showSurahMeaning` and `followInReadingView` directly. No picture is loaded and nothing is recorded. With neither list selected, {0, 0} still does nothing, as the surah guard already ensures.

I could instead select ayah 1 in that situation, but changing the language should not move the reader to a place nobody chose. I also leave `shownAyah` alone, because its callers may be using the surah number on its own while no ayah is selected.

A test should go to {1, 9} and {1, 0} from a valid ayah and find both lists, the translation and the history size unchanged. It should then call `showAyah({1, 9})` and find "Not Found" in the translation, no new history entry and empty juz, page and marks parts. A history entry absent from the translation should list with "Not Found". Finally, a language switch with surah 2 and an empty ayah selection should update the surah's meaning without adding 2:0 to the history.

@@ -32,6 +32,18 @@
     return surah >= 1 && surah <= kSurahs;
 }
 
+// Whether the text has the ayah: one of 1..count of its surah.
+bool isAyah(AyahRef ayah) {
+    return isSurah(ayah.surah) && ayah.ayah >= 1 && ayah.ayah <= TextStore::ayahCount(ayah.surah);
+}
+
+// The ayah's text in a translation; an ayah the translation does not hold reads "Not Found",
+// as the text store gives it.
+std::string_view textOrNotFound(const TranslationText& text, AyahRef ayah) {
+    const bool held = ayah.ayah >= 1 && ayah.ayah <= text.ayahCount(ayah.surah);
+    return held ? text.ayah(ayah.surah, ayah.ayah) : "Not Found";
+}
+
 void addListItem(HWND list, const char* text) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromUtf8(text).c_str()));
 }
@@ -81,10 +93,7 @@
 
 void ReaderWindow::showTranslation(AyahRef ayah) {
     const int second = secondTranslation();
-    const TranslationText& text = chosenTranslationText();
-    // An ayah the surah does not have reads "Not Found", as the text store gives it.
-    const bool held = ayah.ayah >= 1 && ayah.ayah <= text.ayahCount(ayah.surah);
-    std::string_view first = held ? text.ayah(ayah.surah, ayah.ayah) : "Not Found";
+    std::string_view first = textOrNotFound(chosenTranslationText(), ayah);
     std::string_view secondText =
         second >= 0 ? translationTextAt(second)->ayah(ayah.surah, ayah.ayah) : std::string_view();
     // While the ayah is hidden only the words revealed so far are shown.
@@ -142,8 +151,10 @@
     }
 }
 
+// An ayah outside the text changes nothing: the ayah list has no item for it, and the lists
+// are what says which ayah is current.
 void ReaderWindow::goToAyah(AyahRef ayah) {
-    if (!isSurah(ayah.surah)) return;
+    if (!isAyah(ayah)) return;
     clearTranslationMarks();
     hideForAyah(ayah);
     SendMessageW(control(IDC_SURAH_LIST), CB_SETCURSEL, ayah.surah - 1, 0);
@@ -155,6 +166,8 @@
     followInReadingView(ayah);
 }
 
+// An ayah its surah does not have reads "Not Found" here; showAyahPicture keeps it out of the
+// history and the stored position.
 void ReaderWindow::showAyah(AyahRef ayah) {
     if (!isSurah(ayah.surah)) return;
     clearTranslationMarks();
@@ -193,6 +206,14 @@
         InvalidateRect(bitmapView_, nullptr, TRUE);
     }
 
+    // An ayah the surah does not have is no place to come back to: it is not recorded, and
+    // the status bar does not go on naming the place of the ayah shown before it.
+    if (!isAyah(ayah)) {
+        setStatusText(0, ""); // the juz
+        setStatusText(kStatusPagePart, "");
+        setStatusText(kStatusMarksPart, "");
+        return;
+    }
     history_.add(ayah.surah, ayah.ayah);
     noteCurrentAyah(ayah);
 }
@@ -233,7 +254,7 @@
         const uint32_t entry = history_.newest(age);
         const int surah = ReadingHistory::surahOf(entry);
         const int ayah = ReadingHistory::ayahOf(entry);
-        const std::string text(chosenTranslationText().ayah(surah, ayah));
+        const std::string text(textOrNotFound(chosenTranslationText(), {surah, ayah}));
         std::snprintf(line, sizeof line, "%i:%i %s", surah, ayah, text.c_str());
         char whole[kLineSize]; // cut at a whole character
         copyUtf8Bounded(whole, sizeof whole, line, std::strlen(line));
@@ -250,5 +271,15 @@
     chooseTranslation(chosen);
     settings_.translation = chosenTranslation();
     SendMessageW(control(IDC_LANGUAGE_LIST), CB_SETCURSEL, settings_.translation, 0);
-    goToAyah(shownAyah());
-}
+    const AyahRef shown = shownAyah();
+    if (isAyah(shown)) {
+        goToAyah(shown);
+    } else if (isSurah(shown.surah)) {
+        // A surah with no ayah selected: the texts follow the language all the same, but
+        // there is no ayah to go to or to record.
+        clearTranslationMarks();
+        showTranslation(shown);
+        showSurahMeaning(shown.surah);
+        followInReadingView(shown);
+    }
+}
